When the pusher gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C, it dies on the spot. Its event loop never returns and its main object is never destroyed, so the orderly shutdown is skipped. The first of each of these signals should end the pusher the way a normal quit does, with exit code 0. A repeated signal of the same kind should still end a hung pusher at once, and a signal the pusher was started with as ignored should stay ignored.

The entry creates `mainObject` inside a block, runs `QApplication::exec()` and returns its result, so the destructor of `pusher` runs only when the event loop returns. Nothing here handles a termination request from outside. `installApplicationCrashHandler()` covers the crash signals SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process in the middle of `exec()`. The main object owns the recorder and the watchdog and holds the state of the push. Its destructor is probably what closes a running recording and stops the stream, so skipping it is a real loss, although the exact cleanup still has to be checked in that class.

The class already offers the right exit: `quitPusher()` is a public slot that ends the event loop with 0. It cannot be called from a signal handler, though, because Qt functions are not async-signal-safe. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `quitPusher()` on the GUI thread. The handler saves and restores `errno`, so the code it interrupts does not see a changed value.

The obvious alternative is `signalfd`, but it needs the signals blocked in the threads of the process. A blocked mask is also inherited by the programs this process starts, such as the dump writer and the helper that the crash handling launches. A handler is reset by exec, and `O_CLOEXEC` keeps the pipe out of those programs as well. `O_NONBLOCK` makes sure the handler can never hang on the write.

The order of the steps matters. I install the handlers before `mainObject` is constructed and attach the notifier after it. A signal that arrives during construction leaves its byte in the pipe, and the notifier fires as soon as `exec()` starts, so the request is not lost. I make the notifier a child of `mainObject`, so it needs no cleanup of its own. Nothing reads the byte, so the notifier can fire more than once before the loop ends, which only repeats the request to quit.

An orderly quit has one risk: if the GUI thread is stuck, the request is never served. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process immediately, as the first one does today. `SA_RESTART` lets most interrupted system calls on any thread continue. I also query the current disposition first and leave a signal alone when it is `SIG_IGN`; otherwise a pusher started under nohup would begin to quit on SIGHUP. If `pipe2` fails, `installQuitSignals()` gives -1 before touching any signal, no notifier is created, and the signals act as they do now.

Take one SIGTERM while the loop is running. Under the present lines the process dies by signal 15, which a shell shows as status 143, and `exitCode` is never assigned. Under the new lines the handler writes its byte, `quitPusher()` runs, `exec()` returns 0, the block ends with the destructor, and `main` returns 0. Whoever started the pusher then sees a normal exit instead of a death by signal, and that is a difference a parent process can notice. With SIGHUP ignored at the start, the pusher keeps running in both cases.

A test should start the pusher with a living parent id, send each of the three signals in turn to a fresh process, and expect a normal exit with code 0. It should also start one with SIGHUP ignored, send SIGHUP, and expect it to be still running. Stopping the process with SIGSTOP is no substitute for a blocked GUI thread, so the repeated signal needs a main thread that is really held up. The comment at the top of the file also needs to mention the signals, because they are now another way for the event loop to end.

@@ -1,5 +1,5 @@
 // The pusher's entry: one argument, the main program's process id; the main object lives until
-// the event loop returns.
+// the event loop returns, which SIGTERM, SIGINT and SIGHUP bring about too.
 #include <pusher/pusher.h>
 #include <pusher/pusherrules.h>
 
@@ -13,6 +13,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +27,38 @@
 {
     CoreKit::Instance()->report(ReportCategory::Pusher,
                                 {{ReportKey::Function, QStringLiteral("main")}, {QStringLiteral("result"), result}});
+}
+
+// From the signal handler to the event loop: the loop watches [0], the handler writes to [1].
+int quitPipe[2] = {-1, -1};
+
+// Makes async-signal-safe calls only; the byte waits in the pipe until the event loop runs.
+void quitSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Handles the first SIGTERM, SIGINT and SIGHUP; a second one of the same kind ends the process at
+// once. A signal ignored at the start stays ignored. Gives the descriptor to watch, or -1 without
+// a pipe: the signals then keep their action.
+int installQuitSignals()
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = quitSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return quitPipe[0];
 }
 
 } // namespace
@@ -50,9 +89,14 @@
                                                nullptr);
     installApplicationCrashHandler();
 
+    const int quitDescriptor = installQuitSignals();
     int exitCode = 0;
     {
         pusher mainObject(parentPid);
+        if (quitDescriptor >= 0) {
+            auto *quitNotifier = new QSocketNotifier(quitDescriptor, QSocketNotifier::Read, &mainObject);
+            QObject::connect(quitNotifier, &QSocketNotifier::activated, &mainObject, &pusher::quitPusher);
+        }
         QApplication::setQuitOnLastWindowClosed(false);
         exitCode = QApplication::exec();
     }
